The route link already has room for a zoom level and an output form, but a user cannot set either of them: a route opened from the phone desk always goes out with neither parameter. Let users set them by hand in UserMode.INI through `Googlemaps.Zoom` (0 to 21) and `Googlemaps.Output` (0 js, 1 html, 2 none), so that the map opens at the scale and in the form they prefer. If a key is missing, is not a number or is out of range, the link must stay as it is today. Opening a route must not write these keys.

`ShowMapRoute` fills a `TMapsLink` with the base address, the view, the start and the destination, and then hands `link.RouteUrl()` to `CheckShellTarget`. The comment above that call says outright that the link keeps the defaults of `TMapsLink` and so has no output or zoom parameter. The struct does have both fields: `zoom` starts at -1, which means none, and `outputMode` starts at 2, which also means none. The capability therefore exists in the link, but nothing on the path from a user's action to the opened map ever sets it.

The setting names at the top cover `Googlemaps.Startadress`, `Googlemaps.Options` and `Googlemaps.BaseUrl`. I add `Googlemaps.Zoom` and `Googlemaps.Output` beside them, so that they sit with the other map settings in UserMode.INI. For the output I keep the numbers that `outputMode` already uses. A second numbering would need a translation and would give readers two meanings for the same digit.

The obvious alternative is to extend `TMapSettings`, so that `LoadMapSettings` returns the new values too. I decide against it because the settings dialog saves a `TMapSettings` built from just its start field and its view index. Any further member would then hold its default at that moment, and saving it would wipe out what the user entered by hand. Controls in the dialog would avoid this, but they are a larger change in another place. File-local helpers that only read the two keys leave the struct and its callers alone.

Each key needs a range check, because a hand-edited file can hold any number. `ReadLinkOption` reads the integer and returns it if it lies between 0 and the highest accepted value, both ends included; otherwise it returns the default it was given. The limit for the output is 2, the last value the link defines. For the zoom I take 21, which is probably about as close as common map services go. `ApplyLinkOptions` passes the link's own current values as defaults, so the -1 and the 2 are not repeated in a second place.

`LoadMapSettings` reads the start address with the write-back argument set to true, and I deliberately do not do the same here. With write-back the result of a read is stored again, so a mistyped zoom would probably be replaced by -1 in the file, and the user would lose the entry that needs correcting. Without it, opening a route leaves both keys as they are. The price is that the keys do not appear in the file by themselves, so a user has to know their names.

Take a start of Berlin, a destination of Hamburg and a view of 1, with `Googlemaps.Zoom` set to 12 and `Googlemaps.Output` set to 1. Under the present lines both keys are ignored: `link.zoom` is -1 and `link.outputMode` is 2 when the URL is built, so neither parameter appears. Under the new lines `link.zoom` is 12 and `link.outputMode` is 1, and the URL should gain `&output=html` and `&z=12`. If the zoom is 40 instead, the check rejects it, `link.zoom` stays at -1 and just the output parameter is added.

The missing key matters most, since it is the state of every existing installation. `ReadUserModeInteger` returns its default when the key is missing or holds no number, and it treats a quoted number the same way. The zoom default of -1 then fails the lower bound and comes back as the default again, which is still -1. The output default of 2 passes the range check unchanged. Both routes lead to the link that is built today, so no present user sees a different URL.

A test should put a recording launcher behind `ShowMapRoute` and compare the opened target. It should pin down the URL without either key, then with zoom 0, 21 and 22, and with output 0, 1 and 3, because most of those values sit on or just past the limits. It should also check that a route opened without the keys does not create them. Two comments become false and have to follow: the one above the `CheckShellTarget` call, and the overview at the top, which should say that these settings are entered by hand.

@@ -1,9 +1,10 @@
 /*
  * Builds route links for a configured map web service and opens them through the shell. The start
  * address and the view are kept in UserMode settings through LoadMapSettings and SaveMapSettings.
- * ShowMapRoute combines them with MapBaseUrl into a TMapsLink, whose RouteUrl encodes both
- * addresses with UrlEncodeText. The URL must then pass CheckShellTarget before the launcher opens
- * it.
+ * The zoom and the output form are optional settings, which are entered by hand in UserMode.INI and
+ * only read here. ShowMapRoute combines all of them with MapBaseUrl into a TMapsLink, whose RouteUrl
+ * encodes both addresses with UrlEncodeText. The URL must then pass CheckShellTarget before the
+ * launcher opens it.
  */
 #include "phonedesk/maproute.h"
 
@@ -20,6 +21,13 @@
 const QString kStartAddress = QStringLiteral("Googlemaps.Startadress");
 const QString kOptions = QStringLiteral("Googlemaps.Options");
 const QString kBaseUrl = QStringLiteral("Googlemaps.BaseUrl");
+// Entered by hand, as the settings dialog does not offer them. The output form uses the numbers of
+// TMapsLink::outputMode: 0 js, 1 html, 2 none.
+const QString kZoom = QStringLiteral("Googlemaps.Zoom");
+const QString kOutput = QStringLiteral("Googlemaps.Output");
+
+constexpr int kHighestZoom = 21;
+constexpr int kHighestOutputMode = 2;
 
 // Only CR LF pairs become a blank, and a lone CR or LF stays. This keeps a stored start address on
 // one line and joins multi-line addresses inside the URL.
@@ -27,6 +35,23 @@
 {
     text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
     return text;
+}
+
+// A number from 0 to "highest", or the default when the key is missing, holds no number or lies
+// outside that range. Nothing is written back, so a mistyped entry stays in the file for the user
+// to correct.
+int ReadLinkOption(const QString& key, int defaultValue, int highest)
+{
+    const int value = ReadUserModeInteger(key, defaultValue);
+    return value >= 0 && value <= highest ? value : defaultValue;
+}
+
+// Sets the link's zoom and output form from the settings. Without a usable setting the link keeps
+// the value it has.
+void ApplyLinkOptions(TMapsLink& link)
+{
+    link.zoom = ReadLinkOption(kZoom, link.zoom, kHighestZoom);
+    link.outputMode = ReadLinkOption(kOutput, link.outputMode, kHighestOutputMode);
 }
 
 } // namespace
@@ -114,8 +139,10 @@
     link.view = settings.view;
     link.start = settings.startAddress;
     link.destination = address;
-    // The link keeps TMapsLink's defaults, so it has no output or zoom parameter, and only a
-    // target that CheckShellTarget allows is opened.
+    // Unless the user has set them, the link keeps TMapsLink's defaults for these options and so
+    // has no output or zoom parameter.
+    ApplyLinkOptions(link);
+    // Only a target that CheckShellTarget allows is opened.
     const TShellTarget target = CheckShellTarget(link.RouteUrl());
     QString error;
     // A refused target, a missing launcher and a failed open all show the same message, and the
